The INI store remembers which line of the file each value was read from. It also collects the messages that readers leave about values they cannot take. Our tests check the values themselves but neither of these, so a wrong line number or a lost or repeated message would reach the user unnoticed.

Please cover both. The loading rules should also pin the line of each looked-up key, including after repeated headers, UTF-16 input, copying, reloading and setting a value. The messages' order, their once-per-key rule, and what a new load or emptying the store does to them should be pinned too.

The present checks ask what a load read, not where it read it. In `LoadingRules` each case compares the result of `GetValue` with an expected text and stops there. The store also has `LineOf`, `IniSection::Line`, `Note` and `TakeNotes`, which let a reader tell the user that a value in a given file and line is unusable. A message with the wrong line is worse than one without a line, because it sends the user to an innocent setting.

The case named "later duplicate value wins" shows the gap. Its text is `[S]`, `k=1`, `k=2`, and today the only thing compared is the value, "2". A store that replaced the value but kept the line of the first `k` would answer line 2 and still pass. With the expected line beside the value, the case demands 3, which is the line the winning value came from.

I put the line into `LookupCase` as a further column instead of writing a second table. The texts already cover comments, indented headers, headers with odd brackets and all three kinds of line end, and these are just the inputs on which a line count can slip. A second table would repeat the same texts and could drift from the first. The cost is that every row changes, but each row then states its rule completely.

Absent keys need an expected line as well. `LineOf` is documented to give 0 when the key is absent, so the rows that expect "<default>" carry 0. The "empty value" row is the useful contrast: its key is present with an empty text, so it must give 2 and not 0. A lookup that mistook an empty value for a missing key would fail there.

The existing rows have no blank line and no mixed line ends, so I add two. In the first, a blank line precedes the header and two more follow it, which puts `k` on line 5. In the second, LF is followed directly by CR. Since CR LF is one line end but LF and CR are each one on their own, that sequence ends two lines and `k` stands on line 3. A reader that swallowed the pair in either order would say 2.

Repeated headers are where position and line part ways. In the merged `General` section the key `a` stays at position 0, but its value "9" comes from the last line of the text, line 8. The key `b` stays on line 3, and `c`, read after the header returns, is on line 7. Checking all three through `Line` shows that the line belongs to the value and not to the place where the key first appeared.

Sections that differ only in case need a check that `LineOf` follows the same search as `GetValue`. Before anything is set, `k` is found only in the second section, on line 4, while `a` is answered by the first, on line 2. After `SetValue("GeNeRaL", "k", "7")` the first section answers for `k` with a value that no file held, so the line must become 0. If `LineOf` still looked at the second section, it would report 4 for a value that stands on no line.

For other encodings one check per row of the existing loop is enough. Every text there holds `MaxLayers` on its third line, whether it is UTF-16 in either byte order or UTF-8 with a doubled mark. The user's editor shows line 3, so the store must say 3 after the conversion too.

Copies and reused memory are the two places where a stale number could survive. In the copy test the source changes its first key after the assignment, and the copy must still answer 2 for that key and 3 for the second. In the reload test I compare `LineOf` between the fresh and the reused store for every section and key already compared by value. The inner loop needs braces for that, because it now holds two checks.

In the test of the key limit, I check the line of the last key that was kept. The header is line 1 and the first key is line 2, so the key at position `kMaxCount - 1` is on line `kMaxCount + 1`, which is 32768. That agrees with the refusal, which names line 32769 for the next key. It also exercises the count over a long text, where an error that does not show in three lines would.

Setting values deserves its own test, since that is the other way a line becomes 0. It sets a key before any load, then sets over a loaded key, adds a key and adds a section, while the untouched `j` must keep line 3. Loading the store's own text afterwards gives every key a line again. The added section's key is on line 6 there, because its header takes line 5.

For the messages I write a small `ReadNumber` helper that behaves as a real reader would: it returns a number when the text is one, and otherwise leaves a note built from `FileName` and `LineOf` and takes the default. For `Min=1x2` on the second line of "s.ini" the note is "s.ini, line 2: Min=1x2 is no number". Calling `Note` with arbitrary strings would check the list alone, whereas this way the file name, the line and the note are checked together, as the user meets them.

The rules for notes fall into separate tests. Notes come back in the order they were noted, not in file order, and taking them empties the list. A key is told of once even when it is read again after the notes were taken, and a different spelling of the section is still the same section. However, `Min` and `min` are two keys, and the same key in another section is told of separately.

The last two tests concern how long the notes live. A new load must drop untaken notes and also forget which keys were told of, or a second file with the same bad key would pass silently. `Clear` is different: it removes the values, so `LineOf` gives 0, but the notes on the file must survive until someone takes them. After `Clear` I call `Note` directly instead of using the helper, because the value is gone at that point, and the helper would have nothing to read.

@@ -1,5 +1,6 @@
-// The table of the INI-style files both programs keep: the loading rules, lookups, saving, and that
-// whatever a load reads a save writes back the same.
+// The table of the INI-style files both programs keep: the loading rules, lookups, the line each value
+// was read from, the notes readers leave on values they cannot take, saving, and that whatever a load
+// reads a save writes back the same.
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
@@ -26,37 +27,41 @@
     const char* section;
     const char* key;
     const char* expected;  // "<default>" when the default must come back
+    long line;             // where the value stands in the text, 0 when the key is absent
 };
 
 TEST(IniStore, LoadingRules) {
     const LookupCase cases[] = {
-        {"plain key", "[General]\r\nKey=5\r\n", "General", "Key", "5"},
-        {"section any case on fetch", "[General]\r\nKey=5\r\n", "gENERAL", "Key", "5"},
-        {"key case matters", "[General]\r\nKey=5\r\n", "General", "key", "<default>"},
-        {"blanks around the line go", "[General]\r\n   Key=5   \r\n", "General", "Key", "5"},
-        {"blanks around = stay in key", "[General]\r\nKey = 5\r\n", "General", "Key ", " 5"},
-        {"so the bare key is absent", "[General]\r\nKey = 5\r\n", "General", "Key", "<default>"},
-        {"value after first =", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
-        {"empty value", "[S]\r\nk=\r\n", "S", "k", ""},
-        {"comment without = ignored", "[S]\r\n; just a note\r\nk=1\r\n", "S", "k", "1"},
-        {"comment with = is a key", "[S]\r\n;note=x\r\n", "S", ";note", "x"},
-        {"keys before any header dropped", "k=1\r\n[S]\r\n", "S", "k", "<default>"},
-        {"indented header is no header", "[A]\r\n [B]\r\nk=1\r\n", "A", "k", "1"},
-        {"blank after [ stays", "[ General ]\r\nk=1\r\n", " General", "k", "1"},
-        {"so the plain name misses", "[ General ]\r\nk=1\r\n", "General", "k", "<default>"},
-        {"brackets removed anywhere", "[Ge]n[eral]x\r\nk=1\r\n", "Generalx", "k", "1"},
-        {"later duplicate value wins", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "2"},
-        {"LF line ends", "[S]\nk=1\nj=2\n", "S", "j", "2"},
-        {"CR line ends", "[S]\rk=1\rj=2\r", "S", "j", "2"},
-        {"no final line end", "[S]\r\nk=last", "S", "k", "last"},
-        {"tab is not trimmed", "[S]\r\n\tk=1\r\n", "S", "\tk", "1"},
-        {"missing section", "[S]\r\nk=1\r\n", "T", "k", "<default>"},
+        {"plain key", "[General]\r\nKey=5\r\n", "General", "Key", "5", 2},
+        {"section any case on fetch", "[General]\r\nKey=5\r\n", "gENERAL", "Key", "5", 2},
+        {"key case matters", "[General]\r\nKey=5\r\n", "General", "key", "<default>", 0},
+        {"blanks around the line go", "[General]\r\n   Key=5   \r\n", "General", "Key", "5", 2},
+        {"blanks around = stay in key", "[General]\r\nKey = 5\r\n", "General", "Key ", " 5", 2},
+        {"so the bare key is absent", "[General]\r\nKey = 5\r\n", "General", "Key", "<default>", 0},
+        {"value after first =", "[S]\r\nk=a=b\r\n", "S", "k", "a=b", 2},
+        {"empty value", "[S]\r\nk=\r\n", "S", "k", "", 2},
+        {"comment without = ignored", "[S]\r\n; just a note\r\nk=1\r\n", "S", "k", "1", 3},
+        {"comment with = is a key", "[S]\r\n;note=x\r\n", "S", ";note", "x", 2},
+        {"keys before any header dropped", "k=1\r\n[S]\r\n", "S", "k", "<default>", 0},
+        {"indented header is no header", "[A]\r\n [B]\r\nk=1\r\n", "A", "k", "1", 3},
+        {"blank after [ stays", "[ General ]\r\nk=1\r\n", " General", "k", "1", 2},
+        {"so the plain name misses", "[ General ]\r\nk=1\r\n", "General", "k", "<default>", 0},
+        {"brackets removed anywhere", "[Ge]n[eral]x\r\nk=1\r\n", "Generalx", "k", "1", 2},
+        {"later duplicate value wins", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "2", 3},
+        {"LF line ends", "[S]\nk=1\nj=2\n", "S", "j", "2", 3},
+        {"CR line ends", "[S]\rk=1\rj=2\r", "S", "j", "2", 3},
+        {"LF then CR ends two lines", "[S]\n\rk=1\r\n", "S", "k", "1", 3},
+        {"blank lines are counted", "\r\n[S]\r\n\r\n\r\nk=1\r\n", "S", "k", "1", 5},
+        {"no final line end", "[S]\r\nk=last", "S", "k", "last", 2},
+        {"tab is not trimmed", "[S]\r\n\tk=1\r\n", "S", "\tk", "1", 2},
+        {"missing section", "[S]\r\nk=1\r\n", "T", "k", "<default>", 0},
     };
     for (const auto& c : cases) {
         IniStore store;
         ASSERT_TRUE(store.LoadText(c.text, "test.ini")) << c.name;
         const std::string expected = std::string(c.expected) == "<default>" ? "dflt" : c.expected;
         EXPECT_EQ(store.GetValue(c.section, c.key, "dflt"), expected) << c.name;
+        EXPECT_EQ(store.LineOf(c.section, c.key), c.line) << c.name;
     }
 }
 
@@ -69,6 +74,9 @@
     EXPECT_EQ(g.Key(0), "a");
     EXPECT_EQ(g.Value(0), "9");
     EXPECT_EQ(g.Key(2), "c");
+    EXPECT_EQ(g.Line(0), 8);  // the line of the value that won, not of the key's first appearance
+    EXPECT_EQ(g.Line(1), 3);
+    EXPECT_EQ(g.Line(2), 7);
 }
 
 // Headers that differ in case stay two sections; fetch and set take the first that fits.
@@ -78,9 +86,12 @@
     ASSERT_EQ(store.SectionCount(), 2);
     EXPECT_EQ(store.GetValue("general", "k"), "2");  // not in the first: the second answers
     EXPECT_EQ(store.GetValue("general", "a"), "1");
+    EXPECT_EQ(store.LineOf("general", "k"), 4);  // the line goes with the answer
+    EXPECT_EQ(store.LineOf("general", "a"), 2);
     store.SetValue("GeNeRaL", "k", "7");  // the first section gets the key
     EXPECT_EQ(store.Section(0).Count(), 2);
     EXPECT_EQ(store.GetValue("general", "k"), "7");
+    EXPECT_EQ(store.LineOf("general", "k"), 0);  // the set value answers, not the one of line 4
     store.SetValue("New", "x", "1");
     EXPECT_EQ(store.Section(2).Name(), "New");
 }
@@ -180,6 +191,7 @@
         EXPECT_EQ(loaded.Message().rfind("The file [" + file.string() + "] " + c.said, 0), 0u)
             << c.name << ": " << loaded.Message();
         EXPECT_EQ(store.GetValue("QX_NV", "MaxLayers"), "150") << c.name;
+        EXPECT_EQ(store.LineOf("QX_NV", "MaxLayers"), 3) << c.name;
         EXPECT_EQ(store.GetValue("QX_NV", "EditerPath"), "/opt/R\xC3\xADo/\xF0\x9F\x8C\x8A") << c.name;
         ASSERT_TRUE(store.SaveFile(file, true, true)) << c.name;
         EXPECT_EQ(ReadFile(file), bom + utf8) << c.name;
@@ -271,6 +283,8 @@
     ASSERT_EQ(copy.Section(0).Count(), 2);
     EXPECT_EQ(copy.Section(0).Key(1), "second key of the section");
     EXPECT_EQ(copy.GetValue("a", "first key of the section"), "1");
+    EXPECT_EQ(copy.LineOf("a", "first key of the section"), 2);  // set in the source only
+    EXPECT_EQ(copy.LineOf("a", "second key of the section"), 3);
     EXPECT_EQ(copy.Text(), "[A]\r\nfirst key of the section=1\r\nsecond key of the section=2\r\n");
 }
 
@@ -307,9 +321,11 @@
         }
         for (const char* section : {"Config", "Axis", "Third", "Other", "Fourth"})
             for (const char* key : {"long key number one of config", "long key number two of config", "short",
-                                    "x", "y", "z", "a", "l", "w", "a key the save added"})
+                                    "x", "y", "z", "a", "l", "w", "a key the save added"}) {
                 EXPECT_EQ(reused.GetValue(section, key, "<none>"), fresh.GetValue(section, key, "<none>"))
                     << section << "/" << key;
+                EXPECT_EQ(reused.LineOf(section, key), fresh.LineOf(section, key)) << section << "/" << key;
+            }
         // What is set after the load goes where it goes in a store that never held anything else.
         for (IniStore* store : {&fresh, &reused}) {
             store->SetValue("Config", "long key number one of config", "new");
@@ -423,6 +439,99 @@
     EXPECT_NE(s.Message().find("big.ini"), std::string::npos);
     EXPECT_NE(s.Message().find("line 32769"), std::string::npos);
     EXPECT_EQ(store.Section(0).Count(), IniStore::kMaxCount);
+    // The header is line 1, so the last key kept stands on the line before the refused one.
+    EXPECT_EQ(store.Section(0).Line(IniStore::kMaxCount - 1), IniStore::kMaxCount + 1);
+}
+
+// A value that was set stands on no line of the file, even where it replaced one that was read; the
+// values beside it keep their lines, and a load of the saved text gives every key a line again.
+TEST(IniStore, AValueThatWasSetHasNoLine) {
+    IniStore store;
+    store.SetValue("S", "k", "0");
+    EXPECT_EQ(store.LineOf("S", "k"), 0) << "set before any load";
+    ASSERT_TRUE(store.LoadText("[S]\nk=1\nj=2\n"));
+    EXPECT_EQ(store.LineOf("S", "k"), 2);
+
+    store.SetValue("s", "k", "9");
+    store.SetValue("S", "new", "3");
+    store.SetValue("Added", "x", "4");
+    EXPECT_EQ(store.LineOf("S", "k"), 0);
+    EXPECT_EQ(store.LineOf("S", "j"), 3);
+    EXPECT_EQ(store.LineOf("S", "new"), 0);
+    EXPECT_EQ(store.LineOf("Added", "x"), 0);
+
+    IniStore back;
+    ASSERT_TRUE(back.LoadText(store.Text()));
+    EXPECT_EQ(back.LineOf("S", "k"), 2);
+    EXPECT_EQ(back.LineOf("S", "j"), 3);
+    EXPECT_EQ(back.LineOf("S", "new"), 4);
+    EXPECT_EQ(back.LineOf("Added", "x"), 6);
+}
+
+// ---- Notes of readers -----------------------------------------------------------------------------------
+
+using Notes = std::vector<std::string>;
+
+// Reads a whole number as a program's reader does: a value that is none leaves a note that says where
+// it stands, and the default is taken.
+int ReadNumber(const IniStore& store, const char* section, const char* key, int deflt) {
+    const std::string text = store.GetValue(section, key);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return std::stoi(text);
+    store.Note(section, key,
+               store.FileName() + ", line " + std::to_string(store.LineOf(section, key)) + ": " + key + "=" +
+                   text + " is no number");
+    return deflt;
+}
+
+TEST(IniStore, NotesNameFileAndLineInTheOrderNoted) {
+    IniStore store;
+    ASSERT_TRUE(store.LoadText("[Axis]\nMin=1x2\nMax=20\n\n[View]\nMin=abc\nmin=\n", "s.ini"));
+    EXPECT_EQ(store.TakeNotes(), Notes{}) << "the load itself notes nothing";
+    EXPECT_EQ(ReadNumber(store, "View", "Min", 5), 5);
+    EXPECT_EQ(ReadNumber(store, "Axis", "Max", 6), 20);
+    EXPECT_EQ(ReadNumber(store, "Axis", "Min", 7), 7);
+    EXPECT_EQ(ReadNumber(store, "View", "min", 8), 8);  // another key than "Min"
+    const Notes expected = {
+        "s.ini, line 6: Min=abc is no number",
+        "s.ini, line 2: Min=1x2 is no number",
+        "s.ini, line 7: min= is no number",
+    };
+    EXPECT_EQ(store.TakeNotes(), expected);
+    EXPECT_EQ(store.TakeNotes(), Notes{}) << "taken once";
+}
+
+// However often a key is read, and however its section is spelled, it is told of once.
+TEST(IniStore, AKeyIsToldOfOnce) {
+    IniStore store;
+    ASSERT_TRUE(store.LoadText("[Axis]\nMin=1x2\n[View]\nMin=abc\n", "s.ini"));
+    for (const char* section : {"Axis", "Axis", "AXIS"}) EXPECT_EQ(ReadNumber(store, section, "Min", 7), 7);
+    EXPECT_EQ(store.TakeNotes(), Notes{"s.ini, line 2: Min=1x2 is no number"});
+    // It stays told after its note was taken; the same key of another section is a key of its own.
+    EXPECT_EQ(ReadNumber(store, "Axis", "Min", 7), 7);
+    EXPECT_EQ(ReadNumber(store, "View", "Min", 7), 7);
+    EXPECT_EQ(store.TakeNotes(), Notes{"s.ini, line 4: Min=abc is no number"});
+}
+
+// Notes nobody took do not pass for notes on the next file, and a key told of there is told of anew.
+TEST(IniStore, ALoadForgetsTheNotesOfTheOneBefore) {
+    IniStore store;
+    ASSERT_TRUE(store.LoadText("[S]\nk=x\n", "a.ini"));
+    EXPECT_EQ(ReadNumber(store, "S", "k", 1), 1);
+    ASSERT_TRUE(store.LoadText("[T]\n\nk=1\n[s]\nk=y\n", "b.ini"));
+    EXPECT_EQ(store.TakeNotes(), Notes{});
+    EXPECT_EQ(ReadNumber(store, "S", "k", 1), 1);
+    EXPECT_EQ(store.TakeNotes(), Notes{"b.ini, line 5: k=y is no number"});
+}
+
+// Emptying the store drops the values and their lines, not what was noted of the file.
+TEST(IniStore, ClearKeepsTheNotes) {
+    IniStore store;
+    ASSERT_TRUE(store.LoadText("[S]\nk=x\n", "a.ini"));
+    EXPECT_EQ(ReadNumber(store, "S", "k", 1), 1);
+    store.Clear();
+    EXPECT_EQ(store.LineOf("S", "k"), 0);
+    store.Note("S", "k", "told already");
+    EXPECT_EQ(store.TakeNotes(), Notes{"a.ini, line 2: k=x is no number"});
 }
 
 // Every section name with its keys and values, in order.
